When the CSV output of `acvlogger-cli realtime` cannot be written, the command reports it badly. If the pipe is already closed when the header goes out, the process dies of SIGPIPE without a message. If closing the file fails after Ctrl-C or a channel change, the exit status is 130 or 3, although the help promises 1 for unwritten output. If a point fails to write, the message always claims that the run was stopped, and a failed save of the previous measurement goes unmentioned. Scripts need status 1 in these cases, and users need to know how many points were written.

The help text gives exit status 1 when "the output could not be written", 3 for a missing or changed channel, and 130 for Ctrl-C. A script that collects points depends on that table, because the status is the only cheap way to learn whether its CSV is complete. I therefore follow each way the output can fail to the end of `Run` and compare the result with the help.

The first mismatch is at the end of `Run`. `out.Close()` returns a `closeError`, `ExitFor` computes a status without knowing about it, and the last line returns `exitCode == 0 ? 1 : exitCode`. The close failure therefore only counts when everything else went well. After Ctrl-C `ExitFor` gives 130, so a file that could not be completed still ends in 130. The same happens with the 3 of a changed channel.

A failed point write is handled differently. `RealTimePointAdded` sets `outputFailed`, and `ExitFor` tests that flag before anything else and returns the status of `cli.Fail`, which is 1 by default. So a write failure followed by Ctrl-C gives 1, while a close failure after Ctrl-C gives 130. Both mean that the CSV cannot be trusted, and nothing in the help justifies the difference.

That early return has a second cost, because it comes before the check of `run.saveError`. If the disk is full, the CSV and the previous measurement may well fail together, and then the user hears only about the CSV. This is the worst case for the data, since neither copy is good. The note about the previous measurement has to be printed whether or not the output failed.

The message itself is also too sure of itself. It always says "the run was stopped", even when the failing write belongs to the last point requested and the run ends with `RunEnd::PointLimit`. Nor does it say how much was written, which is what someone holding a partial CSV needs to know first. If `Close()` has a cause to report, that appears today as a second, separate line.

The remaining problem is one of order. The comment above the signal calls says that a closed pipe is a write error and not the end of the process, but `SIGPIPE` is only ignored after `host.WriteHeader()` has run. The header is the first thing written. If the reader has already exited, the write raises the signal under its default action, and the process is gone before `WriteHeader` can return false. I assume that nothing earlier in the program ignores `SIGPIPE`, which still has to be checked, but the command should not depend on it in any case.

I move only the `SIGPIPE` call, to just before `out.Open()`. Moving `SIGINT` and `SIGTERM` with it looks tidy, but opening a named pipe can block until a reader appears. With a handler that only sets a flag, Ctrl-C would probably no longer get the user out of that wait. Those two signals therefore keep their default action until the header is out, and the comments explain each placement separately.

For the ending, I split the work of `ExitFor` in two and let a small function combine the answers. `ReportEnd` keeps the switch over `host.end` and returns the status of how the run finished. `ReportOutput` says whether the output took every point and prints one line if it did not. `ExitFor` prints the save note first, calls both, and returns 1 whenever the output is incomplete. The alternative is to patch the final conditional in `Run`, but that would leave the rule in two places and still hide `saveError`.

To word the message correctly, the host has to know why the run ended. I record `stoppedByOutput` inside `RealTimeEnded`: the reason is `RunEnd::Stopped`, the output has failed, and no interrupt has arrived. Working this out later in `ExitFor` would be wrong, because the signal handler stays installed while the event loop drains, and a Ctrl-C in that interval would look like the cause. The host also counts `pointsWritten`, raised only after a successful flush.

Take a run whose disk fills up at the third point. Today the user reads "the CSV output could not be written; the run was stopped", possibly followed by a second line from `Close()`. With the change the line reads "the CSV output could not be written; the run was stopped; 2 of the 3 points taken were written", followed by a colon and the close error if there is one. The old wording stays as the beginning of the line, so a script that searches for it still matches. The status is 1 in both versions.

Now take a run with `-o` that is interrupted after five points and whose close fails. Today it prints "Stopped after 5 points.", then the close error, and exits with 130. With the change the same two lines appear in the same order and the status is 1. If the close succeeds, the status remains 130, so ordinary interrupted runs behave as before.

I leave one neighbouring rule alone. If only the previous measurement fails to save, a completed run returns 1, while an interrupted one returns 130 with a note. In that case the CSV does hold the points, and the note tells the user about the rest, so I do not widen the change to it. `ExitFor` keeps this by turning a zero status into 1 only when `saveError` is set.

A header that cannot be written now closes the output before reporting, so that a cause known to the file is appended to the message. For standard output I expect `Close()` to have nothing to add, and the text then remains as it is today. The help gains a short paragraph on what a failed point write does and a closing sentence that an unwritten output is 1 however the run ended, so the precedence is documented and not merely implemented.

Tests should pin down the status first: 1 for a close failure after an interrupt and after a channel change, and 130 for an interrupt with a good output. Another should start the command with a standard output whose reader is already gone and expect status 1 with the message, not death by signal. A host whose stream fails on the last requested point should yield a line without "the run was stopped" but with the count. Finally, a failed output combined with a failed save must print both problems.

@@ -57,12 +57,16 @@
     "  -o, --output FILE\n"
     "                    write the CSV to FILE instead of standard output; FILE\n"
     "                    is opened once the logger has answered\n\n"
-    "Ctrl-C stops the run as the Stop command does; the points taken are kept.\n\n"
+    "Ctrl-C stops the run as the Stop command does; the points taken are kept.\n"
+    "A point that cannot be written to the output (a full disk, a closed pipe)\n"
+    "stops the run too; the message then says how many of the points taken were\n"
+    "written.\n\n"
     "Exit status: 0 all points taken; 1 no logger, the logger stopped answering,\n"
     "the port was lost, the output could not be written or the points could\n"
     "not be kept as the previous measurement; 2 usage error;\n"
     "3 no channel connected or a channel changed during the run; 130 stopped\n"
-    "with Ctrl-C.\n";
+    "with Ctrl-C. An output that could not be written is 1 however the run\n"
+    "ended.\n";
 
 constexpr int kInterruptPollMs = 100;
 // After the end, the event loop runs a little longer so the stop frame
@@ -89,11 +93,18 @@
     line.insert(line.size() - 1, PowerCsvFields(ScaledPower(
                                      run != nullptr ? run->power : std::nullopt, powerFactor)));
     out_ << line;
-    if (!out_.flush()) outputFailed = true;
+    if (out_.flush()) {
+      ++pointsWritten;
+    } else {
+      outputFailed = true;
+    }
   }
   void RealTimeEnded(RunEnd why) override {
     ended = true;
     end = why;
+    // Decided now: a Ctrl-C that comes later, while the stop frame leaves
+    // the port, is not what stopped the run.
+    stoppedByOutput = why == RunEnd::Stopped && outputFailed && interrupted == 0;
   }
 
   bool WriteHeader() {
@@ -105,7 +116,11 @@
   const RealTimeRun* run = nullptr;  // whose power values go with each point
   bool ended = false;
   RunEnd end = RunEnd::Stopped;
+  // A point's line could not be written; no line is tried after it.
   bool outputFailed = false;
+  // The run was stopped because of that, not by Ctrl-C or by its own end.
+  bool stoppedByOutput = false;
+  int pointsWritten = 0;  // points whose whole line went out
 
  private:
   const CDTDoc& doc_;
@@ -170,19 +185,17 @@
   std::ostream stream_{nullptr};  // file_'s stream once it is open
 };
 
-int ExitFor(const RealTimeHost& host, const RealTimeRun& run, const CDTDoc& doc,
-            const std::string& device, const Invocation& cli) {
-  if (host.outputFailed)
-    return cli.Fail("the CSV output could not be written; the run was stopped");
-  // The points are in the CSV, but a run that was to become the previous
-  // measurement and did not is no full success: a script must see it.
-  const bool kept = run.saveError.empty();
-  if (!kept) cli.Note("the previous measurement was not saved: " + run.saveError);
+// The exit status of how the run ended, leaving aside what became of its
+// points; the end is told on stderr where nothing else tells it.
+int ReportEnd(const RealTimeHost& host, const CDTDoc& doc, const std::string& device,
+              const Invocation& cli) {
   switch (host.end) {
     case RunEnd::PointLimit:
-      return kept ? 0 : 1;
+      return 0;
     case RunEnd::Stopped:
-      std::fprintf(stderr, "Stopped after %d points.\n", doc.rtCount);
+      // A run stopped by its output is told by ReportOutput.
+      if (!host.stoppedByOutput)
+        std::fprintf(stderr, "Stopped after %d points.\n", doc.rtCount);
       return 130;
     case RunEnd::Silent:
       return cli.Fail(std::string(kInterruptionMessage) + " The logger on " + device +
@@ -192,6 +205,49 @@
       return 3;  // the program's message has been printed already
   }
   return 1;
+}
+
+// The failure line of a CSV output that takes no more: what that meant for
+// the run, and the cause where closing the output tells it.
+std::string OutputProblem(const std::string& consequence, const std::string& closeError) {
+  std::string text = "the CSV output could not be written" + consequence;
+  if (!closeError.empty()) text += ": " + closeError;
+  return text;
+}
+
+// True when the output took every point and was closed without a problem;
+// otherwise one line on stderr says what is wrong with it.
+bool ReportOutput(const RealTimeHost& host, const CDTDoc& doc, const std::string& closeError,
+                  const Invocation& cli) {
+  if (host.outputFailed) {
+    const std::string stopped = host.stoppedByOutput ? "; the run was stopped" : "";
+    cli.Fail(OutputProblem(stopped + "; " + std::to_string(host.pointsWritten) + " of the " +
+                               std::to_string(doc.rtCount) + " points taken were written",
+                           closeError));
+    return false;
+  }
+  if (!closeError.empty()) {
+    cli.Fail(closeError);
+    return false;
+  }
+  return true;
+}
+
+// Tells everything that went wrong with the run and its points, and gives
+// the exit status.
+int ExitFor(const RealTimeHost& host, const RealTimeRun& run, const CDTDoc& doc,
+            const std::string& device, const std::string& closeError, const Invocation& cli) {
+  // Told whatever became of the CSV: with both lost, the user must know it.
+  const bool kept = run.saveError.empty();
+  if (!kept) cli.Note("the previous measurement was not saved: " + run.saveError);
+  const int endStatus = ReportEnd(host, doc, device, cli);
+  // An incomplete CSV outweighs the way the run ended: a script that accepts
+  // a run stopped with Ctrl-C must not take the file for a good one.
+  if (!ReportOutput(host, doc, closeError, cli)) return kExitFailure;
+  // The points are in the CSV, but a run that was to become the previous
+  // measurement and did not is no full success: a script must see it.
+  if (endStatus == 0 && !kept) return kExitFailure;
+  return endStatus;
 }
 
 int Run(const Options& o, Invocation& cli) {
@@ -225,20 +281,23 @@
   const std::string device = logger.Device();
   std::fprintf(stderr, "%s on %s: %d points every %d s\n", kStatusConnected, device.c_str(), points,
                interval);
+  // A closed pipe on the output is a write error, not the end of the
+  // process, from the header line on.
+  std::signal(SIGPIPE, SIG_IGN);
   if (const std::string openError = out.Open(); !openError.empty()) {
     logger.CloseDialog();
     return cli.Fail(openError);
   }
   if (!host.WriteHeader()) {
     logger.CloseDialog();
-    return cli.Fail("the CSV output could not be written");
-  }
-
-  // Ctrl-C from here on stops the run the way the Stop command does; a
-  // closed pipe on the output is a write error, not the end of the process.
+    return cli.Fail(OutputProblem("", out.Close()));
+  }
+
+  // Ctrl-C from here on stops the run the way the Stop command does. Not
+  // before: opening a named pipe may wait for its reader, and Ctrl-C must
+  // still end that wait.
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-  std::signal(SIGPIPE, SIG_IGN);
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -263,11 +322,9 @@
   loop.exec();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // Closed before the status is settled, which depends on it.
   const std::string closeError = out.Close();
-  const int exitCode = ExitFor(host, run, doc, device, cli);
-  if (closeError.empty()) return exitCode;
-  cli.Fail(closeError);
-  return exitCode == 0 ? 1 : exitCode;
+  return ExitFor(host, run, doc, device, closeError, cli);
 }
 
 int RunRealTime(const std::vector<std::string>& args) {
